The check that edited outputs are never silently replaced tries a longer file and an empty one, so comparing sizes alone would satisfy it. It should also cover edits that keep the file's size, which are common for images, and show that restored contents are accepted again.

For an image copied, an image converted and a text, the loop in EveryKindOfOutputIsComparedBeforeItIsReplaced extracts once, spoils the output and expects ReplacementRefused. It spoils the output in two ways: it appends "edited", which makes the file 6 bytes longer, and it writes an empty file. Both change the size. An extraction that compared only sizes would therefore pass, yet it would overwrite an image whose pixels were repainted in place.

I want an edit that leaves the size alone, with the changed byte once at the start and once at the end. The first position catches a comparison that skips the beginning, and the last catches one that stops early. A fixed replacement text such as "painted by the translator" does not serve, because its length would have to match three different outputs. Deriving the edit from the extracted bytes works for all three cases. The replacement byte is 'x', or 'y' where an 'x' already stands, so the result always differs from the extracted file. The position of the last byte needs a non-empty file, so I assert that first.

Take the text case. Its first header line is "[00000000]". At present the loop tries the whole text plus "edited", and then "". With the new checks it also tries a text of unchanged length that starts "x00000000]", and one whose final byte is 'x'. Each must be refused, and the file must still hold the edited bytes afterwards. ReplacementRefused is documented as covering files that differ from what the run would write, so the program should already meet this.

The opposite direction deserves a check at the same spot. Once the extracted bytes are written back, the extraction has nothing to protect and must return RunEnd::kCompleted. This shows that the refusals depend on the file's present contents and not on something left behind by the refused runs. The longer and empty files stay as they are, since they cover different mistakes.

@@ -78,6 +78,12 @@
       if (TagOf(line) == LogTag::kNone) outputs.push_back(line);
     }
     return outputs;
+  }
+
+  // `bytes` with the one at `at` replaced by another, so that the size does not give the edit away.
+  static std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+    return bytes;
   }
 
   test::TempDir dir;
@@ -152,15 +158,29 @@
     // address.
     const std::string source = std::string(c.format) == "OFS" ? menu : data;
     ASSERT_EQ(Extract({source}, c.format, false, c.options), RunEnd::kCompleted);
+    const std::string extracted = test::ReadFile(dir / std::string("work/") + c.output);
+    ASSERT_FALSE(extracted.empty());
     // Appending keeps the start of the file as extracted, so a comparison that stopped at the end
     // of the new contents would miss the edit.
-    const std::string edited = test::ReadFile(dir / std::string("work/") + c.output) + "edited";
+    const std::string edited = extracted + "edited";
     dir.Write(std::string("work/") + c.output, edited);
     EXPECT_THROW(Extract({source}, c.format, false, c.options), ReplacementRefused);
     EXPECT_EQ(test::ReadFile(dir / std::string("work/") + c.output), edited);
     // A shorter file differs as well.
     dir.Write(std::string("work/") + c.output, "");
     EXPECT_THROW(Extract({source}, c.format, false, c.options), ReplacementRefused);
+    // So does a file of the same size, as an image painted over usually is, whether its first or
+    // its last byte is the changed one.
+    for (const std::size_t at : {std::size_t{0}, extracted.size() - 1}) {
+      SCOPED_TRACE(at);
+      const std::string same_size = WithByteChanged(extracted, at);
+      dir.Write(std::string("work/") + c.output, same_size);
+      EXPECT_THROW(Extract({source}, c.format, false, c.options), ReplacementRefused);
+      EXPECT_EQ(test::ReadFile(dir / std::string("work/") + c.output), same_size);
+    }
+    // With the extracted bytes back in place there is no edit left to protect.
+    dir.Write(std::string("work/") + c.output, extracted);
+    EXPECT_EQ(Extract({source}, c.format, false, c.options), RunEnd::kCompleted);
   }
 }
 
